The widget-window benchmarks build one fixed tree, the control panel's 10 rows of 20 cells. Their figures therefore cannot tell a cost that every tick pays per widget from one that stays flat, and a regression that only hurts larger windows goes unnoticed. Measure each benchmark at several tree sizes, with the widget count and a growth estimate in the results. Keep the present panel as one of the sizes, doing the same work as today. Also measure a tick after every cell asked for a repaint. Result names may change to carry the size.

The Tree constructor hard-codes its shape: the core is resized to 640 x 400, the row loop stops at 10 and the column loop stops at 20. Every benchmark default-constructs that tree, so each of them yields one time for one size. Such a time is good for comparing two builds on the control panel. It says nothing about how the time depends on the number of widgets.

That dependence is what matters most for a tick. An idle tick should ideally cost the same for any tree, while a tick that walks the tree has to grow with it. With a single size, a walk over 200 cells and a constant overhead of the same length look identical. I want the idle tick, the ticks after a change and the pointer move each measured over a range of sizes, so that the shape of the cost shows.

The simplest axis is the number of rows, with the columns derived as twice the rows. That keeps the panel's proportions, because cells are placed 32 pixels apart and rows 40 pixels apart: the width is columns * 32 and the height is rows * 40. Two independent arguments for rows and columns would also work, but they would multiply the runs and make a growth curve harder to read. Nothing here needs narrow or flat trees yet.

I take the sizes 5, 10, 20 and 40 rows. Ten rows must be among them, because that is the control panel and the only size that the present benchmarks measure. The benchmark library's Range with a multiplier of 2 would not do, since it fills in powers of two between its ends and so skips 10. Four explicit Arg calls say what I mean.

For 10 rows the derived values are 20 columns, a width of 640 and a height of 400, exactly the present literals. For 20 rows they are 40 columns and a window of 1280 x 800, which holds 800 cells. The 40-row tree has 3200 cells in 2560 x 1600. That is a large window but still a believable one, and its back buffer stays far below the largest block a Picture accepts.

The cell that the benchmarks change needs care. Both the repaint and the move benchmark use cells[57], and the 5-row tree has only 50 cells, so a fixed index would read past the end of the vector. I place the cell by proportion instead: a fifth of the way down and third from the right. With 10 rows that is 2 * 20 + 17, which is 57 again, so the panel run touches the same widget as before. With 5 rows it is cell 17 and with 40 rows it is cell 717. The formula needs at least two rows to stay inside the vector, which all four sizes satisfy.

The pointer benchmark has the same kind of hidden dependence, since its moves wrap at 640 and 400. Left alone, they would cover only the top left quarter of a 20-row window and mostly miss the small window at 5 rows. Wrapping at the tree's own width and height fixes both. At i = 20 the panel still gets the point (100, 260), while the 20-row tree gets (740, 260). The strides 37 and 13 share no factor with any of the four widths and heights, so each coordinate still runs through its whole range.

There is one more case that a single changed cell cannot show. When many widgets ask for a repaint between two ticks, the tick has to collect many separate areas, and a Region keeps non-touching rectangles as separate nodes. The cells are 30 wide at a pitch of 32 and 32 high in rows of 40, so their boxes never touch. A benchmark that asks for a repaint of every cell before the tick is therefore close to the worst case for the dirty region. If inserting an area walks the nodes already there, which I think is probable but would have to check, the growth would be steeper than linear, and this benchmark is where it would appear.

For the results I want the size in terms of widgets and not only of rows, because doubling the rows quadruples the cells. A small method on Tree, called after the timed loop, stores a widgets counter and passes the same number to SetComplexityN. The count includes the root and the rows, so the panel reports 1 + 10 + 200 = 211 and the 20-row tree reports 821. With Complexity on each registration, the library fits a curve over the four sizes and prints it after the runs. I leave the choice of curve to the library, since prescribing a linear one would assume the answer.

The constructor can take the benchmark state and read the row count from range(0) itself, so the cast from the library's 64-bit argument stands in one place and each benchmark builds its tree in one line. The shape members have to be declared in the order in which they are initialised, because columns comes from rows, and width and height come from those two. I declare them ahead of host, which leaves the order of host, root and cells as it is. The destructor still detaches the root while the host is alive.

The visible consequences are modest. Each result name gains the argument, so the panel's idle tick becomes BM_IdleTick/rows:10, and anything that compares results by exact name has to follow. A full run also takes longer, as there are five benchmarks at four sizes instead of four at one. A filter on rows:10 still gives just the panel.

There is no assertion to add in a benchmark program, so checking it means running it once. The widgets counter should read 56, 211, 821 and 3241 for the four sizes. The 10-row times should land near those of the fixed tree, because the geometry, the changed cell and the pointer positions are equal. A clear difference there would point to a mistake in the derived shape and not in the library.

@@ -1,5 +1,7 @@
-// One widget-window tick of a panel-sized tree: an idle tick, a tick after one widget asked for a
-// repaint, and a tick after a widget moved; beside them the hit test of a pointer move.
+// One widget-window tick of a panel-shaped tree: an idle tick, a tick after one widget asked for a
+// repaint, a tick after every cell did, and a tick after a widget moved; beside them the hit test
+// of a pointer move. Each runs at several tree sizes, so that the growth of its cost shows; the
+// argument is the number of rows, and 10 rows are the control panel.
 #include <gwd/init.h>
 #include "headless_pane.h"
 
@@ -21,21 +23,26 @@
 
 using Host = hvbench::HeadlessPane;
 
-// 10 rows of 20 cells, 640 x 400: the size of the control panel's window.
+// A grid of cells with twice as many columns as rows; the benchmark's argument gives the rows.
+// 10 rows of 20 cells, 640 x 400, are the size of the control panel's window.
 struct Tree {
     // Rows are floating strips 40 pixels high, set at y = row * 40. Cells are 30 wide, placed at
-    // column * 32 within their row, which leaves a 2-pixel gap between them. For example, cell 57
-    // is row 2, column 17, at x 544 in its row.
-    Tree() {
-        host.core.resized(640, 400);
+    // column * 32 within their row, which leaves a 2-pixel gap between them. For example, with 10
+    // rows cell 57 is row 2, column 17, at x 544 in its row.
+    explicit Tree(const benchmark::State& state)
+        : rows(static_cast<int>(state.range(0))),
+          columns(rows * 2),
+          width(columns * 32),
+          height(rows * 40) {
+        host.core.resized(width, height);
         root = boost::make_shared<Plain>();
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < rows; ++row) {
             auto line = boost::make_shared<Plain>();
             line->setFloating(true);
             line->setPosition({0, row * 40});
-            line->setSize({640, 40});
+            line->setSize({width, 40});
             root->addChild(line, u"row");
-            for (int column = 0; column < 20; ++column) {
+            for (int column = 0; column < columns; ++column) {
                 auto cell = boost::make_shared<Plain>();
                 cell->setFloating(true);
                 cell->setPosition({column * 32, 4});
@@ -52,6 +59,24 @@
     }
     // The root is detached in the destructor body, which runs while host is still alive.
     ~Tree() { host.setRootWidget(nullptr, u""); }
+
+    // The one cell that a benchmark changes: a fifth of the way down, third from the right. With
+    // 10 rows this is cell 57.
+    Widget* changedCell() const { return cells[rows / 5 * columns + columns - 3]; }
+
+    // Called after the timed loop: puts the number of widgets (root, rows and cells) into the
+    // results and makes it the N of the growth estimate.
+    void report(benchmark::State& state) const {
+        const int widgets = 1 + rows + rows * columns;
+        state.counters["widgets"] = widgets;
+        state.SetComplexityN(widgets);
+    }
+
+    // The constructor computes each of these from the ones above it, so their order matters.
+    const int rows;
+    const int columns;
+    const int width;
+    const int height;
     Host host;
     Widget::Ptr root;
     // These are raw pointers; the shared pointers held through root keep the cells alive.
@@ -59,45 +84,63 @@
 };
 
 void BM_IdleTick(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     for (auto _ : state) tree.host.core.tick();
+    tree.report(state);
 }
-BENCHMARK(BM_IdleTick);
+BENCHMARK(BM_IdleTick)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 void BM_TickAfterOneRepaint(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
+    Widget* cell = tree.changedCell();
     for (auto _ : state) {
-        tree.cells[57]->requestUpdate(0);
+        cell->requestUpdate(0);
         tree.host.core.tick();
     }
+    tree.report(state);
 }
-BENCHMARK(BM_TickAfterOneRepaint);
+BENCHMARK(BM_TickAfterOneRepaint)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+// The boxes of the cells never touch, so their areas cannot join into larger rectangles: close to
+// the worst case for the dirty region.
+void BM_TickAfterEveryCellRepaint(benchmark::State& state) {
+    Tree tree(state);
+    for (auto _ : state) {
+        for (Widget* cell : tree.cells) cell->requestUpdate(0);
+        tree.host.core.tick();
+    }
+    tree.report(state);
+}
+BENCHMARK(BM_TickAfterEveryCellRepaint)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 void BM_TickAfterAMove(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
+    Widget* cell = tree.changedCell();
     int x = 0;
     for (auto _ : state) {
         // The x position alternates between 0 and 3, so every tick sees a real change of position.
-        tree.cells[57]->setPosition({(x++ % 2) * 3, 4});
+        cell->setPosition({(x++ % 2) * 3, 4});
         tree.host.core.tick();
     }
+    tree.report(state);
 }
-BENCHMARK(BM_TickAfterAMove);
+BENCHMARK(BM_TickAfterAMove)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 void BM_PointerMoveHitTest(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     HV::UIA::MouseEventData move;
     int i = 0;
     for (auto _ : state) {
-        // The strides 37 and 13 spread the moves over the window. For example, i = 20 gives the
-        // point (100, 260).
-        move.x = (i * 37) % 640;
-        move.y = (i * 13) % 400;
+        // The strides 37 and 13 spread the moves over the window. For example, with 10 rows i = 20
+        // gives the point (100, 260).
+        move.x = (i * 37) % tree.width;
+        move.y = (i * 13) % tree.height;
         ++i;
         tree.host.dispatchEvent(HV::UIA::Event::kMouseMove, &move);
     }
+    tree.report(state);
 }
-BENCHMARK(BM_PointerMoveHitTest);
+BENCHMARK(BM_PointerMoveHitTest)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 }  // namespace
 
